The ledger posting tests leave parts of the promised behaviour unchecked. Rounding is tried on a single tiny amount, so summing first and rounding afterwards would also pass. Nothing shows that reading balances gives the cursor its own index back, or what a prefix equal to an account or longer than one selects. After a posting is written, its head's values and its first item are never compared. Please pin these down, along with the balances and next numbers after a written posting, the next numbers after a refused one, and the empty Kd fields of an item with vezaKartice off.

The header for these routines promises more than the tests hold it to. SaldaKonta is to round each amount to four decimals and leave the cursor's index as it was, and UpisiKnjizenje is to date and describe every item as the head says. The present checks touch some of this, but several of them would still pass if a promise were broken. I want the existing cases to tell right from wrong, and I want one new case for an option of StavkaKnjizenja that has none.

Rounding is the clearest example. Account 4100 has a single debit of 0.00004, and the test expects a zero Saldo. Rounding that amount gives 0, but so does rounding the total, because the total is the same 0.00004. A second debit of 0.00004 on the same account, this time in posting 2, separates the two. Rounded one by one, the amounts still give 0. Summed first, they make 0.00008, which rounds to 0.0001, a raw value of 1. The expectation of zero stays as it is and becomes a real test of the order of operations, so only its message needs to say why.

The cursor in that test is opened and left on its default index. If I put it on knjizenje_redbr before the first call, I can check after the last call that IndexName is still knjizenje_redbr. The header says the balances are read by konto_knjizenje, so a forgotten restore would show up. I deliberately check the index and not a range set by the caller. The header mentions the range too, but TTable offers no public way to read a range back, so I would have to confirm first how that part of the promise is meant.

The prefix also has edges worth fixing in place. With "41", the result should contain account 41 itself, since an account begins with its own number, followed by 4100 in text order. With "40000", nothing should come back, because 4000 is shorter than the prefix and does not begin with it. The debit of 7 on account 41 makes a convenient value to compare. I also want Saldo() checked on a balance with both sides: 4000 has a debit of 1000 and a credit of 200.0001, so the raw difference is 10000000 minus 2000001, which is 7999999.

For the written posting, the present checks look at the second item's number, credit and description. The first item could have the wrong account or amount without a failure, and so could the head, because the heads are only counted. Comparing the head's five values with the glava that was passed in, and both items' dates with glava.datum, covers what the header says about them. Glave and Stavke already return these columns through cursors of their own, so the comparison is against stored rows and not against the state of the writing cursor.

The same posting is a good place to join the three kinds of routine. Once posting 4 with document number 1 is stored, the next posting number is 5 and the next number for document 1 in that year is 2. The balances read from its items are 3800 for account 1000 and -500 for account 2200, which also gives Saldo() a credit balance to report. A separate test would have to write the same posting again to say this, so I prefer to keep it here, before the items table is closed for the failure case.

The failure case counts heads and items after the throw. I add that the numbers meant for the refused posting remain available: 5 and 2 again. The cursor d.taDneGk has just been through a failed write, and what state it is left in is not something this test should depend on. A fresh TData opened on the same year answers the question about the store itself.

The last gap is vezaKartice. With false, the header says that Kd_tip, Kd_partner and Kd_zatvaranje stay empty. A short test writes one such item, makes sure it exists, and reads the three fields as text, expecting an empty string from each. Requiring the item first matters, because fields of an empty table would probably read as empty too. I do not assert what the fields hold when vezaKartice is true, since the header does not give those values and I would be guessing.

None of this requires a change in the ledger code or the fixture. The expected results come from the header's promises and from values the tests write themselves. Every existing check stays at least as strict as it is today, and everything new reads through helpers and table calls that the tests or their fixture already use.

@@ -17,8 +17,11 @@
     NovaStavka(2, "4000", 0, 200.00006);
     NovaStavka(2, "3999", 5, 0);
     NovaStavka(2, "41", 7, 0);
+    NovaStavka(2, "4100", 0.00004, 0);
     TData d;
     OtvoriTablicu(d.taStavGk, PutGodine);
+    // The cursor starts on an index other than the one the balances are read by.
+    d.taStavGk->SetIndexName("knjizenje_redbr");
     // The prefix is compared as text, so "40" takes 4000 and leaves out 3999, 41 and 4100.
     const auto salda = SaldaKonta(d.taStavGk, "40");
     ASSERT_EQ(salda.size(), 1u);
@@ -26,13 +29,23 @@
     EXPECT_EQ(salda[0].duguje, Currency(1000));
     // The raw value counts ten-thousandths: 200.00006 rounds to 200.0001, which is 2000001.
     EXPECT_EQ(salda[0].potrazuje, Currency::FromRaw(2000001));
+    // Debit less credit: 1000.0000 - 200.0001 = 799.9999.
+    EXPECT_EQ(salda[0].Saldo(), Currency::FromRaw(7999999));
     const auto sva = SaldaKonta(d.taStavGk);
     // Without a prefix all four accounts come in text order: 3999, 4000, 41, 4100.
     ASSERT_EQ(sva.size(), 4u);
     EXPECT_EQ(sva[0].konto, "3999");
     EXPECT_EQ(sva[2].konto, "41");
     EXPECT_EQ(sva[3].konto, "4100");
-    EXPECT_TRUE(sva[3].Saldo().IsZero()) << "0.00004 rounds to nothing";
+    EXPECT_TRUE(sva[3].Saldo().IsZero()) << "each 0.00004 rounds to nothing, though their sum would not";
+    // An account equal to the prefix begins with it; one shorter than the prefix does not.
+    const auto salda41 = SaldaKonta(d.taStavGk, "41");
+    ASSERT_EQ(salda41.size(), 2u);
+    EXPECT_EQ(salda41[0].konto, "41");
+    EXPECT_EQ(salda41[0].duguje, Currency(7));
+    EXPECT_EQ(salda41[1].konto, "4100");
+    EXPECT_TRUE(SaldaKonta(d.taStavGk, "40000").empty());
+    EXPECT_EQ(d.taStavGk->IndexName(), "knjizenje_redbr") << "the cursor's own index comes back";
 }
 
 TEST_F(UpisKnjizenja, NumbersAreTheLastPlusOneWithinTheDocumentAndYear)
@@ -69,6 +82,26 @@
     EXPECT_EQ(stavke[1].redbr, 2);
     EXPECT_EQ(stavke[1].potrazuje, 500);
     EXPECT_EQ(stavke[1].opis, "Početno stanje");
+    EXPECT_EQ(stavke[1].konto, "2200");
+    EXPECT_EQ(stavke[0].redbr, 1);
+    EXPECT_EQ(stavke[0].konto, "1000");
+    EXPECT_EQ(stavke[0].duguje, 3800);
+    EXPECT_EQ(stavke[0].opis, "Početno stanje");
+    for (const auto& s : stavke) EXPECT_EQ(s.datum, glava.datum) << "item " << s.redbr;
+    const auto glave = Glave();
+    ASSERT_EQ(glave.size(), 1u);
+    EXPECT_EQ(glave[0].knjizenje, glava.knjizenje);
+    EXPECT_EQ(glave[0].dokument, glava.dokument);
+    EXPECT_EQ(glave[0].godina, glava.godina);
+    EXPECT_EQ(glave[0].broj, glava.broj);
+    EXPECT_EQ(glave[0].datum, glava.datum);
+    // The numbers go on from the written head, and the balances come from its items.
+    EXPECT_EQ(SljedeceKnjizenje(d.taDneGk), 5);
+    EXPECT_EQ(SljedeciBroj(d.taDneGk, 1, kGodina), 2);
+    const auto salda = SaldaKonta(d.taStavGk);
+    ASSERT_EQ(salda.size(), 2u);
+    EXPECT_EQ(salda[0].Saldo(), Currency(3800));
+    EXPECT_EQ(salda[1].Saldo(), Currency(-500)) << "a credit balance is below zero";
 
     d.taStavGk->Close();  // the items cannot be written: the head goes with them
     // Head 5 must not survive the throw, so the counts stay at those of posting 4.
@@ -76,6 +109,25 @@
         d.taDneGk, d.taStavGk, {5, 1, kGodina, 2, EncodeDate(kGodina, 1, 1)}, "", {{"1000", Currency(1), {}}}));
     EXPECT_EQ(Glave().size(), 1u);
     EXPECT_EQ(BrojStavki(), 2);
+    // The numbers of the refused posting stay free; a cursor of its own asks the store.
+    TData poslije;
+    OtvoriTablicu(poslije.taDneGk, PutGodine);
+    EXPECT_EQ(SljedeceKnjizenje(poslije.taDneGk), 5);
+    EXPECT_EQ(SljedeciBroj(poslije.taDneGk, 1, kGodina), 2);
+}
+
+TEST_F(UpisKnjizenja, AnItemWithoutVezaKarticeLeavesItsKdFieldsEmpty)
+{
+    TData d;
+    OtvoriTablice({d.taDneGk, d.taStavGk}, PutGodine);
+    UpisiKnjizenje(d.taDneGk, d.taStavGk, {1, 1, kGodina, 1, EncodeDate(kGodina, 1, 1)}, "",
+                   {{"1000", Currency(1), {}, 0, false}});
+    ASSERT_EQ(Stavke(1).size(), 1u);
+    TData procitano;
+    OtvoriTablicu(procitano.taStavGk, PutGodine);
+    procitano.taStavGk->First();
+    for (const char* polje : {"Kd_tip", "Kd_partner", "Kd_zatvaranje"})
+        EXPECT_EQ(procitano.taStavGk->FieldByName(polje)->AsString(), "") << polje;
 }
 
 }  // namespace
